While a database action runs, the connection fields (protocol, host, database, user, password) still accept changes. Optimize and analyze run from one button and each connects from the fields as they stand, so a database name changed during the optimize pass sends the analyze pass to another database. Keep those five fields as they were from the start of an action to its end. They and the status line should look locked and explain in a tooltip, also when a key is refused, that they cannot be changed while the action runs. The keyboard focus must not move.

`runAction` marks the dialog busy, creates the stop switch and then makes exactly one control read-only, `edit5`, because keys typed into the status line would be mixed into it. The other fields get no such treatment there. The action itself runs on another thread while this window goes on handling events, so an operator can click into the database name and type for as long as a pass lasts.

That matters because of when the fields are read. `Operator::connectionSettings` returns the fields as they stand now, and every pass connects afresh from them. `optimizeAndAnalyzeDatabase` runs two passes from one button: it optimizes, asks again, then analyzes. The second read therefore comes long after the operator pressed the button, and nothing ties it to the first.

Take a concrete case. The database field holds "Satis" and the operator starts optimize. While the tables are worked through, the field is changed to "Depo". Under the present lines the optimize pass finishes on "Satis", the operator agrees to the analyze question, and the analyze pass connects to "Depo". With the fields held, the field still reads "Satis" when the analyze pass reads it, so both passes work on the same database.

One alternative is to read the settings once and hand the same copy to both passes. That needs either a new member, which the header would have to declare, or an `Operator` wrapper that forwards its whole interface to change one answer. It would also leave the window showing "Depo" while the work goes on in "Satis". I prefer that the window shows what the action really uses, so the fields themselves should stay put.

Disabling the fields would be the shortest way to do that, but Qt moves the focus away from a focused widget when it is disabled, and nothing would bring it back. An operator who starts the test from inside the database field would end up somewhere else. Read-only line editors keep the focus and should still let the text be selected and copied, so I build on `setReadOnly`, as `edit5` already does.

Read-only alone does not cover `typeedit` and `cxComboBox1`. Making the line editor inside a combo box read-only stops typing, but the arrow keys, Page Up, Page Down, F4, the wheel and a press on the arrow still choose an entry from the list. With "mysql-5" selected in `typeedit`, the Down key moves to the next protocol even though the text cannot be typed over. These inputs have to be refused at the combo box itself.

So I put both parts into one small class, `FieldHold`, in the anonymous namespace. It is a `QObject` whose event filter sits on each held field. For a combo box it swallows the keys named in `choosesFromList`, mouse presses and the wheel. A press on the text of an editable combo box goes to its inner line editor instead, so clicking into the text is not refused. Escape and Enter are in neither group of refused keys and should still reach the dialog, which is important because Escape is how a running pass is stopped.

A field that silently ignores keys looks broken, so the hold also shows its state. The `Base` colour becomes the window's colour, the tooltip becomes `kHeldFieldHint`, and a refused key or a press on a list shows the same text under the field at once. The wheel is refused without a message, because it is easily turned while the pointer merely passes over a list.

The hold has to leave no trace. For each field it remembers the read-only flag, the tooltip and the palette, and its destructor puts them back. A palette is kept only when the field has one of its own, as `Qt::WA_SetPalette` tells. Otherwise an empty `QPalette` is set at the end, so the field goes back to inheriting its colours. The event filter needs no explicit removal, since Qt drops it when the filter object is destroyed.

In `runAction` the hold is a local object created where `edit5->setReadOnly(true)` stands, and it takes `edit5` along with the five connection fields. The matching `edit5->setReadOnly(false)` near the end is then no longer needed, because the hold ends when the function returns. That is just after `busy_` becomes false, with no event handled in between. The status line keeps refusing keys as today and now also looks locked; text set by the program still appears in it.

The host field needs one more change. The dialog's own `eventFilter` watches `edit2`, and a key that `startsEditing` accepts sets `hostEditingNotified_` and calls `Edit2Editing`, whether or not the key can change anything. With the host at "127.0.0.1", `hostChangeAccepted_` false and the key "5" pressed during a pass, the present condition reports the start of an edit, and today the text does change. Once the field is held, that report would be wrong.

The hold's filter is installed later than the dialog's, so Qt calls it first, and it already swallows that key. I still add `!edit2->isReadOnly()` to the dialog's condition, so that the rule does not depend on the order in which filters were installed. The focus branch above it stays as it is: coming into the field during a pass still starts a new visit.

I leave out the controls that `ConnectionSettings` has no field for, such as the automatic sign-in and network type. They cannot redirect a pass, and locking them would take something away from the operator without a reason. The hold covers the connection test too, because it goes through the same `runAction`; it lasts only as long as the attempt and its message.

A test should start the optimize action with a blocked statement, send keys to the database and host fields, send Down and a wheel event to the protocol list, and expect the same values from `connectionSettings()` in both passes. It should also check that the focus widget is unchanged, that a key in the held host field does not change whether `fixButton` is shown, and that read-only flag, tooltip and palette are back after the action, including one that ends in an error. Setting a field from code with `setText` still works during an action, since read-only restricts only the operator's input.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,12 +21,14 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialog/off_window_thread.h"
 #include "dialog/pass_details.h"
@@ -41,6 +44,8 @@
 namespace {
 
 const QString kStopQuestion = QStringLiteral("İşlem durdurulsun mu?");
+// Why a field takes no change while an action runs.
+const QString kHeldFieldHint = QStringLiteral("İşlem sürerken değiştirilemez.");
 // How often appended table names are drawn into the status line.
 constexpr int kStatusLineRedrawMs = 100;
 // How often the progress bar's line counts the table's time up.
@@ -85,6 +90,94 @@
     const QAbstractButton* stop = items.checkedButton() != nullptr ? items.checkedButton() : items.button(0);
     for (QAbstractButton* item : items.buttons()) item->setFocusPolicy(item == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// Keys by which the operator picks another entry of an editable combo box, or opens its list.
+bool choosesFromList(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps fields as they stand while it lives: the operator can select and copy
+// their text, not change it. They take the window's colour and say why in their
+// tooltip. Disabling them instead would move the focus away from the one that
+// has it. Everything it changed on a field is given back at the end.
+class FieldHold final : public QObject {
+public:
+    FieldHold(const std::vector<QLineEdit*>& lines, const std::vector<QComboBox*>& lists) {
+        held_.reserve(lines.size() + lists.size());
+        for (QLineEdit* line : lines) hold(*line, line);
+        for (QComboBox* list : lists) hold(*list, list->lineEdit());
+    }
+
+    // The event filters go with this object.
+    ~FieldHold() override {
+        for (const Held& held : held_) {
+            if (held.text != nullptr) held.text->setReadOnly(held.wasReadOnly);
+            held.field->setPalette(held.palette);
+            held.field->setToolTip(held.toolTip);
+        }
+    }
+
+    // A read-only line editor refuses typing by itself; a combo box would still
+    // change its entry by key, mouse and wheel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isList = qobject_cast<QComboBox*>(watched) != nullptr;
+        bool refused = false;
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+                refused = startsEditing(key) || (isList && choosesFromList(key));
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                refused = isList;  // a press on the list's text goes to its line editor, not here
+                break;
+            case QEvent::Wheel:
+                return isList;  // easily turned in passing: refused without a word
+            default:
+                break;
+        }
+        if (!refused) return QObject::eventFilter(watched, event);
+        sayWhy(*static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    struct Held {
+        QWidget* field;
+        QLineEdit* text;  // the field itself, or the line editor inside a combo box
+        bool wasReadOnly;
+        QPalette palette;  // empty when the field only inherits its colours
+        QString toolTip;
+    };
+
+    void hold(QWidget& field, QLineEdit* text) {
+        const bool ownPalette = field.testAttribute(Qt::WA_SetPalette);
+        held_.push_back({&field, text, text != nullptr && text->isReadOnly(),
+                         ownPalette ? field.palette() : QPalette(), field.toolTip()});
+        QPalette shown = field.palette();
+        shown.setBrush(QPalette::Base, shown.window());
+        field.setPalette(shown);
+        field.setToolTip(kHeldFieldHint);
+        if (text != nullptr) text->setReadOnly(true);
+        field.installEventFilter(this);
+    }
+
+    static void sayWhy(QWidget& field) {
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), kHeldFieldHint, &field);
+    }
+
+    std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -226,7 +319,7 @@
         if (event->type() == QEvent::FocusIn &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             resetHostVisit();
-        } else if (event->type() == QEvent::KeyPress && !hostChangeAccepted_ &&
+        } else if (event->type() == QEvent::KeyPress && !hostChangeAccepted_ && !edit2->isReadOnly() &&
                    startsEditing(*static_cast<QKeyEvent*>(event))) {
             hostEditingNotified_ = true;
             Edit2Editing();
@@ -252,7 +345,10 @@
     busy_ = true;
     stoppable_ = stoppable;
     stop_ = std::make_unique<StopSwitch>();
-    edit5->setReadOnly(true);  // keys typed into the status line would be mixed into it
+    // Every pass reads the connection fields when it connects: a change made during the
+    // optimize pass would send the analyze pass after it to another database. Keys typed
+    // into the status line (edit5) would be mixed into it.
+    const FieldHold fields({edit2, edit3, edit4, edit5}, {typeedit, cxComboBox1});
     runHandler(this, context_.applicationTitle, [this, &action] {
         // Whatever ends the action, the operator sees the whole status line and is not offered a stop.
         const auto ended = qScopeGuard([this] {
@@ -284,7 +380,6 @@
     stop_.reset();
     passRunning_ = false;
     stopping_ = false;  // a stop asked for during a connection attempt never reached a progress bar
-    edit5->setReadOnly(false);
     waitCursor_.reset();
     busy_ = false;
 }
